Mistakes in the built-in report catalogue should stop the build. Today several slips compile without complaint. A report can name a source that has no display name, and readers then see the raw key. A repeated key leaves the later entry unreachable. A source count that is too high leaves blank entries at the end of the table. A misspelled output, or a different report in first place, also goes through. Please have the compiler reject each of these with a message saying which rule is broken. The current catalogue and all lookup results must stay exactly as they are.

The catalogue is two hand-edited tables that refer to each other by text. kSourceLabels maps source keys to display names, and the definitions returned by build_definitions name those keys in their required and optional source lists. Nothing ties the two together. The comment above kSourceLabels says so itself: a source named in a definition without an entry there is shown by its raw key. The same comment admits that a declared array size that is too high compiles and leaves value-initialised entries at the end.

The lookups hide these slips. source_label returns the first entry whose key matches, so a second entry with the same key is dead text, and an unknown key comes back as itself. report_definition falls back to definitions.front(), so whatever stands first in the list becomes the answer to every unknown key. These are reasonable answers at run time, but they mean that an editing error shows up as odd text or the wrong report instead of a failure.

Take the free_time definition, which requires "kreta_free_time". If someone types "kreta_freetime" there, the file compiles today, and source_label("kreta_freetime") returns "kreta_freetime", which the reports overview then pushes into its list of source names. With the new checks the same typo makes sources_have_labels return false, and the build stops with a message about a source without a label. With the correct spelling the check passes and the label is still "KRÉTA le nem kötött munkaidő".

The second example is the array size. The source table is declared with 14 entries. If I raise that to 15 without adding a row, the present code compiles and the fifteenth entry has an empty key and an empty label. Under the new code keys_are_distinct reaches that entry, finds the empty key and returns false, so the static_assert right after the table fails. A repeated key fails the same assertion, because each entry is compared with all the entries after it.

I want this at compile time because all the facts involved are literals in this one file. A check on the first call of REPORT_DEFINITIONS would need some way to report failure, and the lookups are designed so that callers have no error to handle. Tightening source_label or report_definition is not an option either: their declared contract is that an unknown key is shown as itself or gives the first definition, and an existing test expects source_label("valami_mas") to return "valami_mas".

The means is to make build_definitions constexpr and call it inside static_assert. The vectors it creates live only during constant evaluation, which C++20 allows, so the declared type of ReportDefinition can stay as it is. The alternative is a second, array-based description of each definition that gets converted into ReportDefinition. That repeats fifteen members for no benefit. The program still initialises its shared list through the same function, so the entries and their order do not change.

One requirement deserves attention: the standard library has to provide a constexpr std::vector. The catalogue header already uses std::span, so the program is on C++20, but library support for constexpr vectors arrived later than span in some toolchains. The oldest compiler that the project supports still has to be checked for this.

I keep the rules in separate assertions so that each one has its own message. Distinct keys, labelled sources, known outputs and the first definition are different mistakes with different remedies, and a single combined condition would leave the maintainer guessing. The outputs are limited to "view", "excel" and "pdf", which are the values the header documents for that member. The last assertion compares the key of front() with "institution_summary". It also covers an empty list, since calling front() on an empty vector is not a constant expression and therefore does not compile.

The filter texts stay outside these rules. Which of them mean something is probably decided by the table builders, and a copy of their vocabulary here would be one more list to keep in step. Empty source lists need no special treatment, because std::all_of is true for an empty range. Three comments do need new wording: the one above kSourceLabels, the one in source_label about a second entry with the same key, and the one in report_definition about why front() is safe.

No new run-time test is needed for the rules themselves, since compiling this file is the test, and a failing case cannot live in an ordinary unit test. The existing tests remain the guard for results: source_label("ttf") still has to give "KRÉTA Tantárgyfelosztás", and report_definition("active_students") still has to carry the quick filter "active". By hand it is worth misspelling one source, repeating one key and raising the array size once each, to confirm that the expected message appears.

@@ -9,16 +9,17 @@
  */
 #include "app/services/reports/report_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dorvas {
 namespace {
 
 // The keys are the ones that the required and optional source lists below refer to; a source named
-// there without an entry here would be shown by its raw key. The array size is written out, so a
-// new entry needs the count raised as well: too many initialisers do not compile, while a count
-// that is too high compiles and leaves value-initialised entries at the end. The array is
-// constexpr, so it is ready before any code runs and needs no guard.
+// there without an entry here stops the build. The array size is written out, so a new entry needs
+// the count raised as well: too many initialisers do not compile, while a count that is too high
+// leaves value-initialised entries at the end, which the check below rejects for their empty keys.
+// The array is constexpr, so it is ready before any code runs and the checks below can read it.
 constexpr std::array<SourceLabel, 14> kSourceLabels = {{
     {"student", "KIR tanuló export"},
     {"employee", "KIR alkalmazott/pedagógus export"},
@@ -36,9 +37,48 @@
     {"kreta_free_time", "KRÉTA le nem kötött munkaidő"},
 }};
 
+// Whether every entry has a key that no other entry has. Serves the source labels and the report
+// definitions alike, as both are looked up by key from the front.
+template <typename Entries>
+constexpr bool keys_are_distinct(const Entries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->key.empty()) return false;
+    const auto same_key = [entry](const auto& other) { return other.key == entry->key; };
+    if (std::any_of(entry + 1, entries.end(), same_key)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(kSourceLabels), "a source label has an empty or repeated key");
+
+constexpr bool has_source_label(std::string_view key) {
+  return std::any_of(kSourceLabels.begin(), kSourceLabels.end(),
+                     [key](const SourceLabel& entry) { return entry.key == key; });
+}
+
+constexpr bool is_output(std::string_view output) {
+  return output == "view" || output == "excel" || output == "pdf";
+}
+
+constexpr bool sources_have_labels(const std::vector<ReportDefinition>& definitions) {
+  return std::all_of(definitions.begin(), definitions.end(), [](const ReportDefinition& definition) {
+    const auto& required = definition.required_sources;
+    const auto& optional = definition.optional_sources;
+    return std::all_of(required.begin(), required.end(), has_source_label) &&
+           std::all_of(optional.begin(), optional.end(), has_source_label);
+  });
+}
+
+constexpr bool outputs_are_known(const std::vector<ReportDefinition>& definitions) {
+  return std::all_of(definitions.begin(), definitions.end(), [](const ReportDefinition& definition) {
+    return std::all_of(definition.outputs.begin(), definition.outputs.end(), is_output);
+  });
+}
+
 // Members in ReportDefinition order: key, title, group, description, kind, quick filter, severity, issue
-// scope, card state, required sources, optional sources, outputs, route, icon, featured.
-std::vector<ReportDefinition> build_definitions() {
+// scope, card state, required sources, optional sources, outputs, route, icon, featured. The function
+// is constexpr so that the assertions after it can check the entries while the file compiles.
+constexpr std::vector<ReportDefinition> build_definitions() {
   // The four texts after the kind have the same type, so a value put in the wrong slot still
   // compiles and simply filters something else or nothing. For example, critical_issues fills the
   // second with "Kritikus" and gets findings of that severity, kir_kreta_discrepancies fills the
@@ -87,6 +127,13 @@
   };
 }
 
+// These lists exist only during compilation; the one that the program uses is built separately.
+static_assert(keys_are_distinct(build_definitions()), "a report has an empty or repeated key");
+static_assert(sources_have_labels(build_definitions()), "a report names a source without a label");
+static_assert(outputs_are_known(build_definitions()), "a report names an unknown output");
+static_assert(build_definitions().front().key == "institution_summary",
+              "institution_summary must be the first report, as the lookup fallback");
+
 }  // namespace
 
 // Returns a view of a string literal, so the result never dangles and nothing is allocated. The
@@ -151,7 +198,7 @@
 // Tantárgyfelosztás", while "abc" matches no entry and comes back as "abc".
 std::string source_label(std::string_view key) {
   for (const SourceLabel& entry : kSourceLabels) {
-    // The first match wins, so a second entry with the same key would never be reached.
+    // At most one entry can match, since a repeated key does not compile.
     if (entry.key == key) return std::string(entry.label);
   }
   // An unknown key stays visible to the reader instead of turning into an empty label; an empty
@@ -169,8 +216,9 @@
     // fallback below.
     if (definition.key == report_key) return definition;
   }
-  // front() needs a list that is not empty, which the entries written out in build_definitions
-  // ensure. A caller that must tell an unknown key from a real request for the first report has to
+  // front() is institution_summary: an assertion after build_definitions ensures that, and so also
+  // that the list is not empty.
+  // A caller that must tell an unknown key from a real request for the first report has to
   // compare the key of the result with the key it asked for.
   return definitions.front();
 }
